Close is meant to settle a file's lines on disk, but it syncs only the file itself. When opening has just created that file, its entry in the directory may still be in memory. A power cut shortly after a successful Close can then lose the whole file, although the caller was told that it was safe.

For a file that opening created, Close and CloseAll should also settle the directory entry, and return false when that fails. A directory that has gone, may not be read or does not support syncing is no failure. Results for files that already existed stay as they are.

Close makes two system calls that matter for durability: fdatasync on the descriptor, then close. Its result combines syncOk and closeOk, and the header says that false means lines reported as written may be lost. So true is a promise that the lines are on disk.

That promise has a gap for new files. On Linux, fdatasync covers a file's data and the metadata needed to read that data back, but not necessarily the entry in the directory that gives the file its name. The documentation of fsync says that the directory needs an explicit sync of its own. Without it, the data blocks can be safe while no path leads to them after a power cut.

This matters because callers rely on the result. In acquisition/outputs.cpp a false result from Close becomes an AppError saying that the file could not be closed, so true is taken as success. A measurement file created for one run is exactly the case in which the directory entry is new.

The table cannot support the missing step today. It is a vector of int that holds one descriptor per file number, and Close knows nothing else about the file. I need one more fact per open file: which directory received a new entry, if any. I therefore turn the element into a small struct, OutFile, with fd and newIn. An empty newIn means that there is no entry to settle. fdOf, FreeFile and CloseAll then read the fd member, and -1 still marks a free slot. A second vector beside the first would also work, but the two would have to be resized and cleared together, which is easy to get wrong.

Whether the file is new has to be determined before the open, because afterwards it exists either way. A stat that fails with ENOENT answers this. If another process creates the file between the stat and the open, the only cost is one unneeded directory sync. If another process deletes the file in that interval, the sync is missed, but that window is very short. Opening with O_EXCL first would close it, but O_EXCL also refuses a dangling symbolic link, so the fallback open would create the link's target without my knowing that it is new.

I store the directory as an absolute, resolved path, obtained from realpath once the open has succeeded. Take run.csv opened while the working directory is /data/day1. realpath gives /data/day1/run.csv, and cutting at the last slash leaves /data/day1. If the program later changes its working directory, Close still syncs the right directory. For /run.csv the last slash is at index 0, so I keep one character and get the root directory instead of an empty string, which would wrongly mean that nothing is new.

Symbolic links are the other reason for realpath. If the given path is a dangling link to a file in another directory, stat follows the link and reports ENOENT, and the open creates the target. The new entry is in the target's directory, not in the one that holds the link. Cutting the given path at its last slash would sync the wrong directory. If realpath itself fails, newIn stays empty and Close behaves as it does now.

The alternative is to open the directory in openWith and keep its descriptor until Close. That would survive a rename of the directory, but every new file would then occupy two descriptors for as long as it is open. Syncing in openWith instead would be simpler still. However, a failure would then surface as a failed open, although the header assigns this kind of loss to the result of Close. A path kept in the table costs little, and the second descriptor exists only for the duration of the sync.

In Close I take a copy of the table element and reset the slot before any system call. The number is therefore still free whatever happens next, as the header promises. The file's own sync and close keep their order and their replacements for tests. The directory comes last, after the file's descriptor has been released, so opening the directory does not need a spare descriptor on top of the file's. All three results are computed before they are combined, so a failed file sync skips neither the close nor the directory sync.

Not every failure with the directory should make Close return false. A directory may allow creating files but not reading, and opening it then fails with EACCES. Callers get true there today, and the file is no worse off than before, so I keep true. ENOENT means that the directory has been removed or moved since the open, and no entry can be settled under the old path. Other open errors, such as EIO, count as failures because the entry may really be lost. For the sync itself I apply the rule that Close already uses for the file, under which EINVAL and EROFS mean that there is nothing to settle. Both syncs share this rule through one small function, settled.

With the present lines, a new run.csv whose fdatasync and close both succeed gives true, and the directory is never touched. With the new lines, newIn is /data/day1 and fsync runs on that directory. If fsync returns 0, the result is still true. If it returns -1 with EIO, the result becomes false. When run.csv existed before the open, stat succeeds, newIn is empty and entryOk is true without any call, so the result depends on syncOk and closeOk alone, as it does now.

The directory sync calls fsync directly and does not go through g_sync. SetFinalCallsForTests is documented as replacing the calls made in place of fdatasync and close, and tests/settings/test_outfiles.cpp has a replacement that fails on its second call. Sending the directory through the same hook would shift that count when the files are new, and the failure would hit a different call from the one intended. The directory's descriptor is likewise closed with ::close, so a replacement close sees only the files' descriptors.

The cost is one more sync per created file, paid at close. I limit it to new files on purpose. logging/frm_loading.cpp opens for append, and an existing log that is reopened should not wait for a directory that this open has not changed. CloseAll goes through Close for every open number, so it gets the same guarantee without logic of its own and needs only to read fd.

Tests can pin down most of this without a power cut. Closing a new file returns true, and it still does when the directory was removed before the close, or when the working directory changed after a relative open. With a counting replacement for the sync, one new file must still produce exactly one call. A directory without read permission should also give true, provided that the test does not run as root. A failing directory sync is harder to provoke, because the existing hooks deliberately leave it alone, so that branch has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,21 +16,45 @@
 
 namespace {
 
-// Index = file number; -1 = free. Slot 0 is never handed out.
-std::vector<int>& table() {
-    static std::vector<int> fds(1, -1);
-    return fds;
+// An open file. newIn is the directory that got a new entry when opening
+// created the file; it is empty when the file was there before.
+struct OutFile {
+    int fd = -1;
+    QByteArray newIn;
+};
+
+// Index = file number; fd -1 = free. Slot 0 is never handed out.
+std::vector<OutFile>& table() {
+    static std::vector<OutFile> files(1);
+    return files;
 }
 
 int fdOf(int fileNo) {
-    auto& t = table();
+    const auto& t = table();
     if (fileNo < 1 || fileNo >= int(t.size())) return -1;
-    return t[size_t(fileNo)];
+    return t[size_t(fileNo)].fd;
+}
+
+// The directory that holds an existing file. Absolute, so that a later change
+// of the working directory does no harm, and with links resolved, because a
+// dangling link puts the new file where it points. Empty when not to be found.
+QByteArray directoryOf(const QByteArray& native) {
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) return QByteArray();
+    QByteArray dir(resolved);
+    std::free(resolved);
+    const qsizetype slash = dir.lastIndexOf('/');
+    dir.truncate(slash > 0 ? slash : 1);   // the root directory is its slash
+    return dir;
 }
 
 bool openWith(int fileNo, const QString& path, int mode) {
     if (fileNo < 1 || IsOpen(fileNo) || path.isEmpty()) return false;
     const QByteArray native = QFile::encodeName(path);
+    // Asked before the open, whose O_CREAT makes a missing file: Close then
+    // has the directory entry to settle as well.
+    struct stat before;
+    const bool isNew = ::stat(native.constData(), &before) != 0 && errno == ENOENT;
     int fd;
     // Without O_NONBLOCK a named pipe with no reader would block the open,
     // and with it the whole program, for good; now it fails like a bad path.
@@ -43,8 +68,8 @@
         return false;
     }
     auto& t = table();
-    if (fileNo >= int(t.size())) t.resize(size_t(fileNo) + 1, -1);
-    t[size_t(fileNo)] = fd;
+    if (fileNo >= int(t.size())) t.resize(size_t(fileNo) + 1);
+    t[size_t(fileNo)] = OutFile{fd, isNew ? directoryOf(native) : QByteArray()};
     return true;
 }
 
@@ -72,6 +97,25 @@
 FinalCall g_sync = nullptr;
 FinalCall g_close = nullptr;
 
+// Judges the result of a sync, straight after the call. A device, pipe or
+// directory that cannot be synced (EINVAL, EROFS) has nothing to settle.
+bool settled(int synced) { return synced == 0 || errno == EINVAL || errno == EROFS; }
+
+// Puts a directory's entries on disk; syncing a file need not do that for the
+// file's own entry. Not one of the calls that tests replace.
+bool syncDirectory(const QByteArray& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // One that may be written but not read cannot be synced by us, and one
+    // that has gone has no entry left to settle.
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    const bool ok = settled(::fsync(fd));
+    ::close(fd);
+    return ok;
+}
+
 [[noreturn]] void writeFailed(int err) {
     throw AppError(std::string("Write to output file failed: ") + std::strerror(err));
 }
@@ -81,7 +125,7 @@
 int FreeFile() {
     const auto& t = table();
     for (size_t i = 1; i < t.size(); ++i)
-        if (t[i] < 0) return int(i);
+        if (t[i].fd < 0) return int(i);
     return int(t.size());   // slot 0 always exists, so this is >= 1
 }
 
@@ -117,24 +161,26 @@
 }
 
 bool Close(int fileNo) {
-    const int fd = fdOf(fileNo);
-    if (fd < 0) return true;
-    table()[size_t(fileNo)] = -1;
+    if (!IsOpen(fileNo)) return true;
+    OutFile& slot = table()[size_t(fileNo)];
+    const OutFile file = slot;
+    slot = OutFile();   // the number is free whatever happens below
     // Lines are already at the OS; settle them on disk before letting go.
-    // A device or pipe that cannot be synced (EINVAL, EROFS) has nothing to settle.
-    const int synced = g_sync ? g_sync(fd) : ::fdatasync(fd);
-    const bool syncOk = synced == 0 || errno == EINVAL || errno == EROFS;
+    const bool syncOk = settled(g_sync ? g_sync(file.fd) : ::fdatasync(file.fd));
     // Never retried: on Linux the descriptor is gone either way, and a
     // failure here (NFS, a full quota) means written data did not make it.
-    const bool closeOk = (g_close ? g_close(fd) : ::close(fd)) == 0;
-    return syncOk && closeOk;
+    const bool closeOk = (g_close ? g_close(file.fd) : ::close(file.fd)) == 0;
+    // A file that opening created needs its name on disk too: after a power
+    // cut, settled lines are lost all the same if no directory entry leads to them.
+    const bool entryOk = file.newIn.isEmpty() || syncDirectory(file.newIn);
+    return syncOk && closeOk && entryOk;
 }
 
 bool CloseAll() {
     bool ok = true;
     auto& t = table();
     for (size_t i = 1; i < t.size(); ++i)
-        if (t[i] >= 0) ok = Close(int(i)) && ok;
+        if (t[i].fd >= 0) ok = Close(int(i)) && ok;
     return ok;
 }
 
